The received popup can stay on screen long after the pointer has gone. When it is presented, or brought back from a fade, its countdown is paused if the pointer is inside its final frame. If the pointer then moves away before the panel reaches it, the countdown is never resumed and the popup stays. Separately, if the system clock is set back during a countdown, hovering can turn a few seconds left into hours. The countdown should resume once the pointer proves to be gone, and a pause should never lengthen it beyond its usual length.

The popup closes by itself only while its countdown runs, and `hovering_` decides whether it runs. That flag has two sources: `setHovering`, which handles the pointer entering and leaving, and a direct reading with `pointerOver(frame)` when the popup is presented or takes new content. The reading is needed because a panel can appear under a pointer that is not moving. The trouble is that a pause begun by the reading can end only through a later leave, and there are moments when no leave will come.

The slide-in makes this concrete. The panel is first placed at `frame.translated(0, kSlideOffset)`, which is 8 points above its final place, but the pointer is compared with `frame` itself. Take a final frame from y 500 to 600 and a pointer at y 503. The panel starts at 508 to 608, so it is not under the pointer, yet `pointerOver(frame)` is true. `hovering_` becomes true and `startCountdown` schedules nothing. If the pointer moves down to y 450 before the panel arrives, the panel was never under it, so probably neither an enter nor a leave is delivered. The popup then stays until something else closes it.

The way back from a fade has a narrower form of the same problem. `show` reads the pointer against the new frame at the moment it moves the panel there. If the fade began during a slide-in, or the icon has moved, the panel may not yet be under the pointer when the reading is taken. A pointer that leaves just then can also go without a leave event.

Both situations already have an animation whose `done` callback is empty, and its end is a natural time to read the pointer again. By then the panel is in its place, so a pointer still inside the frame is really over it and will produce a leave later. A pointer outside the frame means the pause is stale, and `setHovering(false)` is the right response: it hides the close button and resumes the countdown. In the example, with 12 seconds requested, the end of the slide-in finds y 450 outside the frame and starts a full 12-second countdown.

I considered comparing the pointer with the raised starting frame instead. That would remove the false positive in the lowest 8 points, but it would then rely on an enter event arriving as the panel slides onto a still pointer, and it would do nothing for the fade-back. Polling the pointer while paused would also work, but it adds a recurring timer for a doubt that exists only during a short animation.

The check should only ever end a pause, and only when the reading said that the pointer was inside. If the reading said outside, a later hover comes from a real enter event and the check has no business overruling it. This means `hovering_` has to be set before the animation starts, so the reading moves ahead of `animate` in both places. The reading itself does not depend on that order, because `pointer()` reports where the pointer is, not where the panel is.

I do not tie the check to the generation. Content replaced during the slide-in raises the generation, but the same panel is still sliding and a stale pause would be just as wrong for the new content. Dismissal needs no special care: it starts its own animation, and a stopped animation never runs its `done`. A `QPointer` covers the controller being destroyed first.

The second cause is in `setHovering`. On entering, the time left is computed as the deadline minus `timers->now()`, bounded below by zero but not above. The process's timers follow the system clock, which can be set back. With a 12-second countdown, 2 seconds elapsed and the clock set back by 3600 seconds, the present lines give 3610 seconds, and leaving the popup schedules all of that.

The bound is already available. While a countdown runs, `remaining_` still holds the value it was started from, and a resumed countdown runs for the larger of that and `popupLeastCountdown`. Computing this value once serves both directions: leaving schedules it, and entering clamps the time left to it. The example then gives 12 seconds. A request shorter than the least countdown may be clamped to 4 seconds rather than to its own length, but leaving raises it to 4 anyway. With a steady clock, a deadline of 20000 read at 15000 still leaves 5.0.

Tests should present the popup with the pointer in the lowest 8 points of the frame, move it away without calling `setHovering`, finish the slide-in and expect `counting()` to be true. A companion case keeps the pointer inside and expects the pause to hold, and the fade-back deserves the same pair. For the clock, a timer source whose `now()` can be moved back should show `remaining()` staying at 12 after a hover. An ordinary hover with the pointer reading outside at presentation must still pause through the end of the slide-in.

@@ -3,7 +3,8 @@
  * the search for a preview; whichever finishes first presents the popup, and the other then finds
  * it presented. Presenting starts the countdown, hovering pauses it, and a timeout, a button or an
  * outside call ends in dismiss. `presented_` stays true until the fade-out has ended, so new
- * content arriving during a fade takes over the same panel.
+ * content arriving during a fade takes over the same panel. A pause that began with a reading of the
+ * pointer is checked once more when the panel's animation ends, as no leave event may follow it.
  */
 #include "host/popup_controller.h"
 
@@ -25,6 +26,17 @@
 constexpr double kSlideOffset = 8;
 // Thumbnails are asked for at twice the 72-point view, at the screen's scale.
 constexpr int kThumbnailPoints = 144;
+
+// What to run when the panel has come to rest at `frame`. A reading may have found the pointer inside
+// before the panel was under it; a pointer that left in between sends no leave event, so the pause is
+// ended here. Empty when the pointer was outside: a later hover then comes from a real enter event.
+std::function<void()> endStaleHover(ReceivedPopupController* controller, const QRectF& frame) {
+    if (!controller->hovering()) return {};
+    QPointer<ReceivedPopupController> self(controller);
+    return [self, frame] {
+        if (self && !frame.contains(self->panel()->pointer())) self->setHovering(false);
+    };
+}
 
 // Negative input counts as zero and fractions are rounded: 12.0 gives 12000, -3 gives 0.
 Millis secondsToMillis(double seconds) {
@@ -101,18 +113,20 @@
     loadPreview(content, g);
 
     if (wasPresented) {
+        const QRectF frame = targetFrame();
+        // The pointer may have left while a fade ignored it: read it again over the new frame, as a
+        // presentation does, so the countdown is not left paused with nothing to resume it. Done
+        // before the way back from a fade starts, since its end checks the reading.
+        hovering_ = pointerOver(frame);
         if (fadingOut_) {
             fadingOut_ = false;
             // A new token makes the abandoned fade's completion do nothing, so it cannot hide the
             // panel under the new content.
             ++fadeToken_;
-            panel_->animate(std::nullopt, 1.0, platform_.timing.popupFadeBack, defaultCurve(), {});
+            panel_->animate(std::nullopt, 1.0, platform_.timing.popupFadeBack, defaultCurve(),
+                            endStaleHover(this, frame));
         }
-        const QRectF frame = targetFrame();
         panel_->setFrame(frame);
-        // The pointer may have left while a fade ignored it: read it again over the new frame, as a
-        // presentation does, so the countdown is not left paused with nothing to resume it.
-        hovering_ = pointerOver(frame);
         showCloseButton(hovering_);
         startCountdown(content.seconds);
         shownAt_ = platform_.timers->now();
@@ -137,11 +151,13 @@
     panel_->setFrame(frame.translated(0, kSlideOffset));
     panel_->setAlpha(0);
     panel_->orderFront();
-    panel_->animate(frame, 1.0, platform_.timing.popupSlideIn, easeOutCurve(), {});
     // Must be set before the countdown starts, since startCountdown schedules nothing while the
-    // pointer is inside.
+    // pointer is inside, and before the slide-in, whose end checks the reading: the panel is not yet
+    // over the lowest part of `frame`.
     hovering_ = pointerOver(frame);
     showCloseButton(hovering_);
+    panel_->animate(frame, 1.0, platform_.timing.popupSlideIn, easeOutCurve(),
+                    endStaleHover(this, frame));
     startCountdown(content_->seconds);
 }
 
@@ -169,15 +185,21 @@
     if (!presented_ || fadingOut_ || hovering == hovering_) return;
     hovering_ = hovering;
     showCloseButton(hovering);
+    // A resumed countdown runs for the time left, but no less than the least countdown, so the popup
+    // does not vanish the moment the pointer leaves.
+    const double resumed = std::max(
+        remaining_, std::chrono::duration<double>(platform_.timing.popupLeastCountdown).count());
     if (!hovering) {
-        // Resumes with the time left, but no less than the least countdown, so the popup does not
-        // vanish the moment the pointer leaves.
-        schedule(std::max(remaining_,
-                          std::chrono::duration<double>(platform_.timing.popupLeastCountdown).count()));
+        schedule(resumed);
         return;
     }
-    // Milliseconds to the deadline, as seconds: a deadline of 20000 at time 15000 leaves 5.0.
-    if (deadline_) remaining_ = std::max<double>(0.0, double(*deadline_ - platform_.timers->now()) / 1000.0);
+    // Milliseconds to the deadline, as seconds: a deadline of 20000 at time 15000 leaves 5.0. The
+    // clock may have been set back since the countdown started, which would leave more than it ever
+    // had; `remaining_` still holds what it started from, so `resumed` is the most it can be.
+    if (deadline_) {
+        const double left = double(*deadline_ - platform_.timers->now()) / 1000.0;
+        remaining_ = std::clamp(left, 0.0, resumed);
+    }
     hideTimer_.cancel();
     deadline_.reset();
 }
